ParseDiffHunks treats every line that a hunk header counts as changed, and it assumes that no hunk holds unchanged lines. Git can print unchanged lines even with --unified=0, because the user's diff.interHunkContext setting joins hunks that lie close together. Today those unchanged lines are reported as changed, and the headers after such a hunk can be skipped, so later changes go missing or land on the wrong file. Hunks with context lines should be read correctly: report just the added or changed lines, and keep the following hunks and files intact. Results for hunks without context must stay the same.

ParseDiffHunks gets git's output and has to say, per file, which lines of the new side a change touches. At present it takes that entirely from the hunk header: when NewCount is above zero, the range from NewStart to NewStart + NewCount - 1 goes into Ranges at once. The body of the hunk contributes nothing, because its lines are only counted off through inHunk and then ignored.

This rests on the assumption that a body holds only "-" and "+" lines. The header file asks for --unified=0, which seems to guarantee that, but git has a second source of context. The diff.interHunkContext setting, or the --inter-hunk-context option, shows the unchanged lines between two close hunks and fuses the hunks into one, and it does so with --unified=0 as well. Whether cli/gitdiff.cpp overrides that setting on its command line still has to be checked, but a parser fed with git's output should not depend on it.

Context does two kinds of harm. The first is that the header's NewCount includes the context lines, so they end up inside the recorded range as if they had changed. The second is worse. inHunk starts as OldCount + NewCount, and a context line belongs to both sides, so it is included in that sum twice. The loop subtracts only one for it, so inHunk is still above zero when the body ends, and the loop goes on to swallow one following line for each context line.

A small example shows both. Take a file whose first hunk is "@@ -10,3 +10,3 @@" with the body "-a", "+A", " mid", "-b", "+B", followed by "@@ -20 +20 @@" with "-c" and "+C". Today the range 10 to 12 is recorded, although line 11 is unchanged. inHunk starts at 6 and the body has five lines, so the second header is counted off as the sixth. Line 20 is therefore never recorded.

With more context the damage crosses files. Suppose the first file has "@@ -1,6 +1,6 @@" with one replaced line, four context lines and another replaced line. That body has eight lines, but inHunk starts at 12. The next four lines are swallowed, and for a plain modification these are "diff --git", "index", "---" and "+++" of the second file. Its hunk "@@ -5 +5 @@" is then read while current still points at the first file, so line 5 is credited to the wrong file and the second file is missing from the map.

The cure is to count the two sides separately. THunk becomes the state of the hunk being read: OldLeft and NewLeft are the lines still to come on each side, and NewLine is the number of the next line of the new side. A "-" line lowers OldLeft, a "+" line lowers NewLeft and advances NewLine, and a context line does both. The hunk is over when both counts reach zero, which is the rule that git's own header counts follow.

I considered the smaller repair of subtracting two from inHunk for a context line. That would fix the skipped headers, but the recorded range would still cover the unchanged lines. Once the body has to be read for the ranges, the separate counts are the natural bookkeeping. Ignoring the headers and looking only at the first character of each line is not an option, because a removed line whose text starts with "-- " looks just like a "--- " header. The counts must keep deciding where a hunk ends.

For the ranges I use runs. RunStart marks the first new-side line since the last context line, and CloseRun turns the stretch from RunStart up to a given end into one range if it holds any line. A context line closes the run before it and moves RunStart past itself, and the end of the hunk closes the last run. In the first example this gives 10 to 10, 12 to 12 and 20 to 20. In the second, the first file gets lines 1 and 6, and the second file gets line 5.

Without context the result is exactly what it is today. No run is closed before the last line of the hunk, so one range from the header's start over its full count is recorded. A pure deletion such as "+7,0" never advances NewLine, so its run is empty and no range appears, just as the present NewCount > 0 test prevents one. A hunk with no current file is still counted off without recording anything, because CloseRun accepts a null pointer for the file.

Blank context lines need care. Git normally prints them as a single space, but with diff.suppressBlankEmpty the line is completely empty. The present loop does not count empty lines at all, which would leave the new counts too high. I therefore treat an empty line inside an open hunk as context. The "\ No newline at end of file" marker belongs to neither side and stays uncounted, as it is now.

Output that stops in the middle of a hunk is another case where the present behaviour is worth keeping. Today the full range is recorded as soon as the header is read, so a cut-off body loses nothing. With runs, a range would only appear when the run closes. After the loop I therefore close the open run at NewLine + NewLeft, so the lines that never arrived still count as changed. For a hunk that was read to its end, that position equals RunStart, and the call records nothing.

One trap lies in how the header is parsed. ParseHunkHeader fills its argument as it goes and can return false after setting the old side's count. That is harmless today, because the hunk is a fresh local on every turn of the loop. Now the hunk outlives the turn, and a half-filled one would look open and start swallowing lines. So the header still goes into a fresh local, which is copied to the running state only when parsing succeeds.

For callers, the signature and the type of the result stay the same. A fused hunk can now give several ranges where it gave one, but TChangedLines already holds a vector of ranges and promises only that they are ascending. Runs are produced in ascending order within a hunk, and the sort after the loop still covers each file as a whole.

Tests should pin down the two examples: the exact ranges around a context line, a second hunk in the same file, and a second file after a hunk with four context lines. An empty context line, a deletion next to context, and a body that ends early deserve a case each. A plain hunk without context should also be compared with its single range, since that is the output the callers rely on today.

@@ -16,10 +16,18 @@
     return value;
 }
 
+// A hunk being read: from its header at first, then moved on line by line.
 struct THunk {
-    std::uint64_t OldCount = 0;
-    std::uint64_t NewStart = 0;
-    std::uint64_t NewCount = 0;
+    // Lines of each side still to come; a context line is one of both.
+    std::uint64_t OldLeft = 0;
+    std::uint64_t NewLeft = 0;
+    // The number of the new side's next line.
+    std::uint64_t NewLine = 0;
+    // Where the current run of changed lines starts on the new side: at the
+    // start of the hunk or after its last context line.
+    std::uint64_t RunStart = 0;
+
+    bool IsOpen() const { return OldLeft > 0 || NewLeft > 0; }
 };
 
 // "@@ -a[,b] +c[,d] @@"; false when the line is not one.
@@ -29,19 +37,20 @@
         return false;
     line.remove_prefix(4);
     TakeNumber(line);
-    hunk.OldCount = 1;
+    hunk.OldLeft = 1;
     if (!line.empty() && line[0] == ',') {
         line.remove_prefix(1);
-        hunk.OldCount = TakeNumber(line);
+        hunk.OldLeft = TakeNumber(line);
     }
     if (line.substr(0, 2) != " +")
         return false;
     line.remove_prefix(2);
-    hunk.NewStart = TakeNumber(line);
-    hunk.NewCount = 1;
+    hunk.NewLine = TakeNumber(line);
+    hunk.RunStart = hunk.NewLine;
+    hunk.NewLeft = 1;
     if (!line.empty() && line[0] == ',') {
         line.remove_prefix(1);
-        hunk.NewCount = TakeNumber(line);
+        hunk.NewLeft = TakeNumber(line);
     }
     return true;
 }
@@ -55,6 +64,38 @@
         text.remove_suffix(1);
     const std::string path = UnquoteGitPath(text);
     return path.rfind("b/", 0) == 0 ? path.substr(2) : std::string();
+}
+
+// Ends the run of changed lines before the new side's line end, and adds it
+// to lines (null when the hunk is of no file to tell) if it holds any.
+void CloseRun(THunk &hunk, std::uint64_t end, TChangedLines *lines)
+{
+    if (lines && end > hunk.RunStart)
+        lines->Ranges.emplace_back(hunk.RunStart, end - 1);
+    hunk.RunStart = end;
+}
+
+// Counts off one line of an open hunk. Even --unified=0 gives context lines
+// where diff.interHunkContext joins hunks: they part the runs.
+void TakeHunkLine(THunk &hunk, std::string_view line, TChangedLines *lines)
+{
+    // A blank context line lacks its space under diff.suppressBlankEmpty.
+    const char mark = line.empty() ? ' ' : line[0];
+    if (mark == '\\')
+        return; // "\ No newline at end of file" is a line of neither side
+    const bool context = mark != '+' && mark != '-';
+    if (context)
+        CloseRun(hunk, hunk.NewLine, lines);
+    if (mark != '+' && hunk.OldLeft > 0)
+        --hunk.OldLeft;
+    if (mark != '-' && hunk.NewLeft > 0) {
+        --hunk.NewLeft;
+        ++hunk.NewLine;
+    }
+    if (context)
+        hunk.RunStart = hunk.NewLine;
+    if (!hunk.IsOpen())
+        CloseRun(hunk, hunk.NewLine, lines);
 }
 
 } // namespace
@@ -106,19 +147,18 @@
 {
     std::map<std::string, TChangedLines> files;
     TChangedLines *current = nullptr;
-    // Lines of the hunk still to come: its content lines start with "+" or
-    // "-" like headers can, so they are counted off rather than looked at.
-    std::uint64_t inHunk = 0;
+    // The hunk being read. Its content lines start with "+" or "-" like
+    // headers can, so no line is taken for a header while the hunk is open.
+    THunk hunk;
     while (!diff.empty()) {
         const std::size_t end = diff.find('\n');
         const std::string_view line = diff.substr(0, end);
         diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
-        if (inHunk > 0) {
-            if (!line.empty() && line[0] != '\\')
-                --inHunk;
+        if (hunk.IsOpen()) {
+            TakeHunkLine(hunk, line, current);
             continue;
         }
-        THunk hunk;
+        THunk header; // apart from hunk: a line that is no header may half fill it
         if (line.substr(0, 11) == "diff --git ") {
             current = nullptr;
         } else if (line.substr(0, 4) == "+++ ") {
@@ -132,12 +172,12 @@
             const std::string path = and_ == std::string_view::npos ? std::string() : NewSidePath(names.substr(and_ + 5));
             if (!path.empty())
                 files[path].All = true;
-        } else if (ParseHunkHeader(line, hunk)) {
-            inHunk = hunk.OldCount + hunk.NewCount;
-            if (current && hunk.NewCount > 0)
-                current->Ranges.emplace_back(hunk.NewStart, hunk.NewStart + hunk.NewCount - 1);
+        } else if (ParseHunkHeader(line, header)) {
+            hunk = header;
         }
     }
+    // A diff cut off inside a hunk: the lines that did not come count as changed.
+    CloseRun(hunk, hunk.NewLine + hunk.NewLeft, current);
     for (auto &[path, lines] : files)
         std::sort(lines.Ranges.begin(), lines.Ranges.end());
     return files;
